When a start gives the running window more files than one hand-over can carry, the message says only that there are too many and to give fewer at a time. The user has to guess how many would be accepted. That start should also say on standard error how many of the files, in the order given, fit in one start. If an operation was asked for, it should say how many starts all of them need. The present message, the exit code and the rule that nothing is handed over stay as they are.

When `ForwardToRunningInstance` answers `ForwardResult::kTooLarge`, the start prints how many files were given and the byte limit `kMaxForwardMessage`, then advises giving fewer files at a time. Neither number helps the user act on that advice. The limit is in bytes of an encoded message, the user thinks in files, and the paths differ in length. The usual result is trial and error: halve the list, try again, and perhaps halve it once more.

The program already has what it needs to answer. The hand-over is still complete at this point, the limit is a constant, and the message format is simple: a fixed header, the operation's word followed by a NUL, each path followed by a NUL, and one closing NUL. I can therefore walk through the paths in order, add up what each one costs, and start a new group whenever the next path would push the message over the limit. The size of the first group and the number of groups are the two figures the user lacks.

I considered having the start send the groups itself, but decided against it. Nothing is handed over today when the limit is exceeded, and the message says so. Sending several hand-overs would make the running window ask about each group, and a failure halfway would leave the job partly delivered. Advice on standard error leaves that decision with the user. I also don't want to lower the count to a safe worst case derived from the longest possible path, because that would be far too pessimistic for ordinary names.

The fixed part of the message should not be a hand-written number, since it depends on the operation's word and on the header. I take it from `EncodeForwardMessage` with the one-byte path "/", then subtract that path and its NUL. A tiny probe is safer than encoding the real list, because I need not assume how the encoder treats a list that is too large. The rule that each path costs its length plus one byte does restate the format, so a change to the encoding would have to be followed here.

As an example, take an encrypt start with 1000 paths of 99 bytes each. The fixed part is 28 bytes and each path costs 100, so the whole message would be 100028 bytes against a limit of 65536. Today the user reads that 1000 files are too many and that 65536 bytes would be exceeded. With the new line they also read that 655 files fit in one start and that 2 starts are needed for all. The figure is exact: 655 paths make 65528 bytes, and one more would make 65628.

Showing files needs different treatment from an operation. Operations handed to the window wait their turn, so several starts one after another do the whole job. A later request to show files replaces earlier ones still waiting and makes its own selection, so telling the user that 2 starts show everything would mislead them. For `HandOverOperation::kShow` I report only how many files fit in one start. The same 1000 paths then give 655 and no count of starts.

A message of exactly `kMaxForwardMessage` bytes is allowed, so the comparison has to be strictly greater than. A single path that does not fit even alone makes any split impossible. That is very unlikely with real paths, but the helper then returns nothing and only the present message appears. The count describes the first group in the given order; later groups may hold more or fewer files if their paths are shorter or longer. The wording therefore says that the order matters.

The new line comes after the existing text, which keeps its words, and `m_nExitCode` is still `kExitNotHandedOver`. A test should run a second start with paths of known length against a running instance, and check both figures for an operation and the single figure for showing files. It should also send exactly the reported number of files and see them accepted, which would reveal a count higher than the encoder's message can hold.

@@ -5,7 +5,9 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "app/about_dlg.h"
 #include "app/instance_guard.h"
@@ -37,6 +39,47 @@
   QByteArray line = OperationWord(handOver.operation);
   for (const QByteArray& path : handOver.paths) line += '\t' + path;
   return line;
+}
+
+// How a hand-over too large for one message divides into starts that are
+// not, its files taken in the order given.
+struct ForwardSplit {
+  std::size_t firstFiles = 0;  // how many files the first start takes
+  std::size_t starts = 0;      // how many starts take them all
+};
+
+// Nothing when one of the files does not fit into a message even alone.
+std::optional<ForwardSplit> SplitForForwarding(const HandOver& handOver) {
+  // What a message holds besides its paths; each path ends with a NUL.
+  const QByteArray probe("/");
+  const qsizetype envelope =
+      EncodeForwardMessage(HandOver{handOver.operation, {probe}}).size() - (probe.size() + 1);
+  ForwardSplit split;
+  qsizetype size = 0;
+  for (const QByteArray& path : handOver.paths) {
+    const qsizetype field = path.size() + 1;
+    if (envelope + field > kMaxForwardMessage) return std::nullopt;
+    if (split.starts == 0 || size + field > kMaxForwardMessage) {
+      ++split.starts;
+      size = envelope;
+    }
+    size += field;
+    if (split.starts == 1) ++split.firstFiles;
+  }
+  return split;
+}
+
+// Says how many of the files one start can hand over.
+void ReportWhatFits(const HandOver& handOver) {
+  const std::optional<ForwardSplit> split = SplitForForwarding(handOver);
+  if (!split) return;
+  std::fprintf(stderr, "lockwren: files that fit in one start, in the order given: %zu",
+               split->firstFiles);
+  // Operations wait their turn, but a later start that shows files
+  // replaces what an earlier one selected.
+  if (handOver.operation != HandOverOperation::kShow)
+    std::fprintf(stderr, "; starts needed for all: %zu", split->starts);
+  std::fputs(".\n", stderr);
 }
 
 QByteArray Joined(const std::vector<QByteArray>& paths) {
@@ -70,6 +113,7 @@
                      "window at once (the hand-over would exceed %d bytes); nothing was "
                      "handed over. Give fewer files at a time.\n",
                      handOver.paths.size(), kMaxForwardMessage);
+        ReportWhatFits(handOver);
         m_nExitCode = kExitNotHandedOver;
         break;
       case ForwardResult::kNotReached:
